A hard hit does not always take a vehicle fully apart. A part held by several fixed joints or several wheel joints loses just the first of each kind and hangs on by the rest. A part without a rigid body of its own never lets go at all, so hard hits on it keep starting new break-ups, and such a hit can leave the rest of the vehicle attached. One hard hit should free the whole assembly once: all fixed and wheel joints of its parts released, and parts without a body marked as detached, with their smoke puff, like the others.

The break-up rests on two steps that each stop short. `DestroyVechicle` chooses which parts let go, and `DetachChassis` makes one part let go. The first finds parts by listing every `RigidBody` under the parent and asking each body's object for a `Chassis`. The second switches off the joints it gets from `object().get<FixedJoint>()` and `object().get<WheelJoint>()`. The comment at the top promises that `_detach` keeps later hits from starting a second break-up, and that promise fails for a part the search cannot find.

The joint problem is the simpler one. `get<T>()` returns the first component of that type, so a frame that carries one `WheelJoint` for the front wheel and another for the rear wheel has only the front one disabled. The rear wheel gets its kick and its smoke but stays joined to the frame, unless a joint elsewhere was what held it. `getAll<T>()` on `SceneObject` returns all components of the type, so looping over it is enough. I keep to fixed and wheel joints, because those are the kinds this code releases today, and a part may have another kind of joint for a different reason.

The second problem concerns a `Chassis` on an object that has a collider but no body. The physics layer treats such a collider as a shape of the nearest body above it, and it hands the contact both to the collider's object and to the body's object. The bodiless part therefore receives hard contacts, but the search through `RigidBody` components never reaches it and its `_detach` stays false. Each further hard hit on it then calls `releaseRiders` and `DestroyVechicle` again.

Its place in the tree makes this worse. Take a vehicle object with two children, `frame` and `wheel`, each with a body and a `Chassis`, and a `trim` below `frame` that has a collider and a `Chassis` but no body. Suppose `trim` is hit at 0.6 along the normal and the mass is 2, so the impact is 1.2 and exceeds the limit of 1. If `trim` handles the contact first, the assembly is its parent `frame`, and the only body found there is `frame` itself. `frame` lets go and is marked, so when its own handler runs for the same contact, it skips the break-up. `wheel` is never told to let go.

With the new lines, the same hit first looks for the part that leads: from `trim` it climbs to the nearest object with a body, which is `frame`, and `frame` is a part too. The assembly is then the parent of `frame`, the vehicle object, and the search there finds `frame`, `trim` and `wheel`. All three detach with a force of 1.2, and when `frame` gets the same contact its `_detach` is already set. If `frame` handles the contact first, the result is the same three parts, so the order of the two handlers no longer matters.

I search for `Chassis` components directly instead of keeping the body search and adding the part that was hit. That addition would cover a direct hit on `trim`, but after a hit on `wheel` it would leave `trim` unmarked and ready to start a second break-up later. `getAllInChildren` walks the same tree in the same depth-first order for either type, so parts with a body are still found in the order they are today.

The climb needs a limit. If the nearest body above belongs to an object that is no `Chassis`, I let the hit part stand for itself, as it does now. Going to the parent of such a body could widen the assembly to a whole level and break up other vehicles. A part with its own body stops the climb at once and leads itself, so its assembly stays what it is today, and so does that of a part with no body anywhere above it.

A bodiless part has nothing to kick, and the `_body` check in `DetachChassis` already covers that. I do not pass the kick on to the body above, because if that object is a part it gets its own kick, and a second one would double it. The smoke does not depend on a body, so `trim` now puffs at its own position, which is a visible difference. The comments that speak of parts with a body have to change along with the search.

A test should build that vehicle, hit `trim` hard once, and check that `_detach` is set on all three parts, whichever of the two handlers runs first. A second case should give one part two wheel joints and two fixed joints and expect all four to be disabled after `DetachChassis`. A third should put a bodiless part under a body that is no `Chassis`, with another vehicle beside that body, and check that the other vehicle stays whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a hard contact into the break-up of a whole assembly. The contact handler measures the
- * impact, frees the riders, then has each part with a body under the same parent detach itself.
- * `_detach` marks a part as done, so later hits on it start no second break-up.
+ * impact, frees the riders, then has each part of the assembly detach itself, whether it has a body
+ * of its own or is only a shape of another part's body. `_detach` marks a part as done, so later
+ * hits on it start no second break-up.
  */
 #include "vehicles/chassis.h"
 
@@ -18,6 +19,27 @@
 #include "run/names.h"
 
 namespace wl {
+
+namespace {
+
+// The part whose place in the tree decides what the assembly is. A part without a body of its own is
+// a shape of the nearest body above it; when that body's object is a part too, a hit on one is a hit
+// on the other, and both have to break up the same assembly. Otherwise the part stands for itself:
+// a body that is no part may sit above much more than the vehicle.
+SceneObject& leadingPart(SceneObject& part) {
+    SceneObject* carrier = &part;
+    while (carrier && !carrier->get<RigidBody>()) carrier = carrier->parent();
+    return carrier && carrier->get<Chassis>() ? *carrier : part;
+}
+
+// Switches off all joints of one kind on a part: a frame can have a wheel joint for each wheel, and
+// a single one left on would still hold it.
+template <class J>
+void releaseJoints(const SceneObject& part) {
+    for (J* joint : part.getAll<J>()) joint->setEnabled(false);
+}
+
+}  // namespace
 
 void Chassis::describe(Describer<Chassis>& d) {
     d.field("_detach", &Chassis::_detach);
@@ -37,6 +59,8 @@
     // mass 2 gives 1.2, which is over the limit of 1.
     const float impact = std::fabs(c.normal().dot(c.impactVelocity)) * mass;
     if (!(impact > kBreakImpact)) return;
+    // A part that shares another part's body gets the same contact as that part. Whichever handler
+    // runs first marks both, so one contact starts one break-up.
     if (!_detach) {
         releaseRiders();
         DestroyVechicle(impact);
@@ -52,12 +76,13 @@
     for (Enemy* figure : top->getAllInChildren<Enemy>()) figure->OffHang();
 }
 
-// Parts are found through their rigid bodies, this one included; a part without a parent searches
-// from itself.
+// The assembly is what lies below the leading part's parent; a leading part without a parent
+// searches from itself. Parts are found by their Chassis, this one included, and not through their
+// rigid bodies: one without a body would stay unmarked and break everything up again when hit.
 void Chassis::DestroyVechicle(float _force) {
-    SceneObject* assembly = object().parent() ? object().parent() : &object();
-    for (RigidBody* body : assembly->getAllInChildren<RigidBody>())
-        if (Chassis* part = body->object().get<Chassis>()) part->DetachChassis(_force);
+    SceneObject& lead = leadingPart(object());
+    SceneObject* assembly = lead.parent() ? lead.parent() : &lead;
+    for (Chassis* part : assembly->getAllInChildren<Chassis>()) part->DetachChassis(_force);
 }
 
 void Chassis::DetachChassis(float _force) {
@@ -66,8 +91,10 @@
     // Also callable by name before this part's first frame.
     if (!_body) _body = object().get<RigidBody>();
     if (!effects_) effects_ = scene().find<EffectManager>();
-    if (FixedJoint* fixed = object().get<FixedJoint>()) fixed->setEnabled(false);
-    if (WheelJoint* wheel = object().get<WheelJoint>()) wheel->setEnabled(false);
+    releaseJoints<FixedJoint>(object());
+    releaseJoints<WheelJoint>(object());
+    // Without a body of its own there is nothing to kick: the body above belongs to another object,
+    // which gets its own kick if it is a part.
     if (_body) _body->addForce(Vec2{0, kKick});
     if (effects_ && effects_->_smoke) {
         if (SceneObject* smoke = scene().spawn(effects_->_smoke, object().position())) {
